The ResultsReader tests leave much of a results file unchecked. The round trip fills in only one of the five student data fields. The hand-built files hold at most one complete question record, and when such a file is accepted only its marks are compared. A reader that mixed up the data fields, lost the question count or went wrong from the second record onwards could pass that table. Extend the tests to cover all five labels and values, files with several records, larger exams with two-digit question and answer numbers, and the identity and question count of accepted hand-built files.

The tests for ResultsReader have two parts: a round trip of what Contenido writes, and a table of hand-built files that must either be refused with a given reason or yield given marks. Both are sound, but each looks at a narrow slice of the file. I want to widen them without changing the reader, so every new expectation has to follow from behaviour the present checks already establish.

The first gap is the student data. The round trip checks DatoAlumno(3) against "12345678Z €" and label(3) against "DNI", and the remaining four fields are not looked at. KipsaResult and KipsaPrubex both hold five fields, numbered 1 to 5. If the reader returned nothing for field 5, or put one field's text into another that nobody checks, the round trip would not notice.

A separate round trip with five distinct labels closes that gap, because any swap then shows up as a wrong label or value. I leave the value of field 4 empty, so an asked but unanswered field is covered as well. The value of field 5 is "1; 2; 0000000003", which resembles the separators and numbers of the file itself. A reader that relies on the length prefix returns it whole, while one that scans for separators would cut it short.

That same file carries no marks at all and is written for one question. The table already accepts both "0;" and an empty text as a blank question, so whichever form Contenido uses, marksOf should give an empty string and questionCount should give 1. I therefore do not need to know which form is written, and I prefer not to pin it here.

The second gap is numbering. The existing round trip has three questions and one-digit answers. The mark helper keys an entry as respuesta, the question, an underscore and the answer, so answer 11 of question 1 is respuesta1_11 and answer 1 of question 11 is respuesta11_1. If the reader built its keys without the separator, both would become respuesta111, and the second would be taken for a duplicate. With three questions and answers below ten, that mistake cannot show.

So I add a round trip of twelve questions with marks on questions 1, 2, 11 and 12, recorded from the last question to the first. The expected reading is "1:11 1:1 2:3 2:2 2:1 11:1 11:11 12:3 12:1": questions in file order, and the answers of each in the order they were marked. These are nine marks, and KeyedList starts hashing its keys once it holds more than eight items, so the collection passes through that switch as well. Questions 3 to 10 are blank, which puts a run of blank records between marked ones.

The third gap is in the table. Its accepted files hold one record each, and the only position tested out of range is 2 in a file of one question, refused with "fuera de 1..1". I add position 0 in such a file, which lies outside the same range at its lower end. I also add a two-question file whose second record claims position 3. The reason expected there is "fuera de 1..2", because the bound in the message should follow the question count. A third refused file has "x;" as the answers of its second record and must report "ilegibles", so a fault after a good record is caught too.

For accepted files with two records, I take the combinations most likely to go wrong. Marks in both questions should give "1:2 1:1 2:4 2:1". A blank first question followed by "3;" should give "2:3", which shows that the marks are tied to the record's position. The same answer number in two questions must count in both, although repeating it within one question counts once. A single record with "12;1;2;" should give "1:12 1:1 1:2", so that 12 is not confused with 1 and 2. I leave out records in descending order of position, because nothing in these tests settles whether the reader accepts them.

Accepted files also deserve more than a comparison of marks. Take the present case "0; is a blank question": its expected marks are the empty string, so a reader that returned success with a question count of 0 and no exam identifier would pass. With the extended checks the same bytes must also give a count of 1, the identifier "EX", series 3, and empty labels and values for fields 1 to 5. The expected count becomes a member of the case with a default of 1, so the existing rows keep their form and only the two-question rows state a 2.

Cut files need the same treatment in each round trip, so the loop over every shorter prefix moves into a helper. The helper takes the reader by reference on purpose. In the present test the same reader that refuses all the cuts then reads the complete file, and that also checks that marks left by a failed read do not leak into the next one. Creating a fresh reader inside the helper would quietly drop that check. With the nine-mark file it becomes stronger, since many of the refused cuts end after several marks.

I considered building files with filled-in data texts by hand, in the style of the table. That would fix in this test the order in which labels and values stand in the file, which I would still have to check against the writer. Going through Contenido tests what matters, namely that each field returns under its own number. The hand-built table remains the place for faults and answer texts, which the writer would not normally produce.

The existing checks all remain, including the acceptance of bytes after the last record. The opening comment describes the table as one of damaged files only, although it also holds valid ones, so I reword it to name both and to mention the wider round trips. If one of the new cases fails, the trace with the case name or the "cut at" message should point to the exact input.

@@ -1,7 +1,8 @@
 /*
  * Checks ResultsReader, which parses results-file bytes back into a KipsaResult plus the labels
- * and the question count. It round-trips what Contenido writes, and a table of hand-built damaged
- * files must be refused with a reason or must give the stated marks. The header and record helpers
+ * and the question count. It round-trips what Contenido writes (the five data fields, blank
+ * questions, two-digit numbers), and a table of hand-built files, damaged and valid, must be
+ * refused with a reason or must give the stated contents. The header and record helpers
  * build files in the same layout: ten-digit zero-padded numbers and length-prefixed texts.
  */
 #include "TestExams.h"
@@ -36,6 +37,13 @@
            answers;
 }
 
+// Reads every shorter prefix of `bytes`, each of which must fail. The caller's reader is used so
+// that a complete read after it also shows that the failures left nothing behind.
+void refuseEveryCut(ResultsReader& reader, const QByteArray& bytes) {
+    for (qsizetype n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(reader.read(bytes.left(n))) << "cut at " << n;
+}
+
 } // namespace
 
 // Every prefix shorter than the full bytes must fail, so a cut anywhere is detected, while
@@ -54,8 +62,7 @@
 
     const QByteArray bytes = written.Contenido(exam, 3);
     ResultsReader reader;
-    for (qsizetype n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(reader.read(bytes.left(n))) << "cut at " << n;
+    refuseEveryCut(reader, bytes);
     ASSERT_TRUE(reader.read(bytes + "bytes after the last record are ignored"))
         << reader.errorString().toStdString();
     const KipsaResult& read = reader.result();
@@ -68,13 +75,68 @@
     EXPECT_EQ(marksOf(read), "1:2 3:4 3:1");
 }
 
+// One value is empty and another looks like the file's own numbers and separators. Nothing is
+// marked, so the only question is blank.
+TEST(ResultsReader, GivesEachOfTheFiveDataFieldsItsOwnLabelAndValue) {
+    const struct {
+        QString label;
+        QString value;
+    } fields[] = {
+        {u"Nombre"_s, u"Alumno de prueba"_s},
+        {u"Curso"_s, u"2º B"_s},
+        {u"DNI"_s, u"12345678Z"_s},
+        {u"Grupo"_s, QString()},
+        {u"Observaciones"_s, u"1; 2; 0000000003"_s},
+    };
+    KipsaPrubex exam;
+    KipsaResult written;
+    written.setIdExamen(u"EX-5"_s);
+    for (int i = 1; i <= 5; ++i) {
+        exam.setDatoAlumno(i, fields[i - 1].label);
+        written.setDatoAlumno(i, fields[i - 1].value);
+    }
+
+    const QByteArray bytes = written.Contenido(exam, 1);
+    ResultsReader reader;
+    refuseEveryCut(reader, bytes);
+    ASSERT_TRUE(reader.read(bytes)) << reader.errorString().toStdString();
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(reader.label(i), fields[i - 1].label) << "field " << i;
+        EXPECT_EQ(reader.result().DatoAlumno(i), fields[i - 1].value) << "field " << i;
+    }
+    EXPECT_EQ(reader.questionCount(), 1);
+    EXPECT_EQ(marksOf(reader.result()), "");
+}
+
+// Answer 11 of question 1 and answer 1 of question 11 are different marks. The nine marks also
+// take the collection past the size up to which it looks keys up one by one.
+TEST(ResultsReader, KeepsMarksApartWhenTheirNumbersHaveTwoDigits) {
+    KipsaPrubex exam;
+    KipsaResult written;
+    written.setIdExamen(u"EX-12"_s);
+    mark(written, 12, {3, 1});
+    mark(written, 11, {1, 11});
+    mark(written, 2, {3, 2, 1});
+    mark(written, 1, {11, 1});
+
+    const QByteArray bytes = written.Contenido(exam, 12);
+    ResultsReader reader;
+    refuseEveryCut(reader, bytes);
+    ASSERT_TRUE(reader.read(bytes)) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.questionCount(), 12);
+    EXPECT_EQ(marksOf(reader.result()), "1:11 1:1 2:3 2:2 2:1 11:1 11:11 12:3 12:1");
+}
+
 TEST(ResultsReader, DamagedFieldsAreRefusedWithAReasonAndAnswerTextsBecomeMarks) {
     const QByteArray one = header("0000000001");
+    // Two questions, of which the first is already there.
+    const QByteArray two = header("0000000002") + record("2;1;");
     const struct {
         const char* fault;
         QByteArray bytes;
         const char16_t* reason; // nullptr: read, giving `marks`
         const char* marks = "";
+        int questions = 1; // the question count expected with `marks`
     } cases[] = {
         {"unknown version", "0000000299" + header("0000000000").mid(10), u"versión"},
         {"text longer than the file", "00000003009999999999EX", u"pasa del final"},
@@ -86,11 +148,21 @@
         {"position outside 1..N", one + record("1;", "0000000002"), u"fuera de 1..1"},
         {"answer that is not a number", one + record("1;x;"), u"ilegibles"},
         {"empty answer between separators", one + record("1;;2;"), u"ilegibles"},
+        {"position zero", one + record("1;", "0000000000"), u"fuera de 1..1"},
+        {"second position outside 1..N", two + record("1;", "0000000003"), u"fuera de 1..2"},
+        {"fault after a good record", two + record("x;", "0000000002"), u"ilegibles"},
         {"0; is a blank question", one + record("0;"), nullptr},
         {"an empty text is a blank question", one + record(""), nullptr},
         {"order of marking kept", one + record("4;2;"), nullptr, "1:4 1:2"},
         {"last separator optional", one + record("3"), nullptr, "1:3"},
         {"a repeated answer counts once", one + record("2;2;"), nullptr, "1:2"},
+        {"answer of two digits", one + record("12;1;2;"), nullptr, "1:12 1:1 1:2"},
+        {"marks in both questions", two + record("4;1;", "0000000002"), nullptr,
+         "1:2 1:1 2:4 2:1", 2},
+        {"same answer in both questions", two + record("2;", "0000000002"), nullptr,
+         "1:2 1:1 2:2", 2},
+        {"blank question before a marked one",
+         header("0000000002") + record("0;") + record("3;", "0000000002"), nullptr, "2:3", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -101,7 +173,17 @@
         if (c.reason)
             EXPECT_TRUE(reader.errorString().contains(QString::fromUtf16(c.reason)))
                 << reader.errorString().toStdString();
-        else
-            EXPECT_EQ(marksOf(reader.result()), c.marks);
+        else {
+            const KipsaResult& read = reader.result();
+            EXPECT_EQ(marksOf(read), c.marks);
+            // The rest is what header() writes.
+            EXPECT_EQ(reader.questionCount(), c.questions);
+            EXPECT_EQ(read.IdExamen(), u"EX");
+            EXPECT_EQ(read.Serie(), 3);
+            for (int i = 1; i <= 5; ++i) {
+                EXPECT_TRUE(reader.label(i).isEmpty()) << "field " << i;
+                EXPECT_TRUE(read.DatoAlumno(i).isEmpty()) << "field " << i;
+            }
+        }
     }
 }
